A hotspot on the command line can only be given as two pixel numbers. To put it in the middle or at a corner, a user must look up the picture's size and work out the last column or row by hand. Let each coordinate also be a percentage from 0% to 100%, running from the first pixel to the last, or a word: left, center or right for X, and top, center or bottom for Y. A lone center should mean the middle both ways. Plain numbers must keep working as today, and points outside the picture must still be refused.

parseHotspot splits its text at the comma, insists on exactly two parts, and hands each trimmed part to readInt. It then accepts the point only if a Rect of the size `inside`, placed at the origin, contains it. The size is therefore known inside the function, but it serves only to refuse points. It never helps the user to name one, so a crosshair in a 48 x 48 picture has to be written as 23,23 after someone has looked up the 48.

The icon set command passes the size of the picture it has loaded, while the convert command passes no size and gets the default of 32 x 32. Both go through parseHotspot, so the new forms belong there, and both commands then accept them without any change of their own. For convert, a relative place is measured on 32 x 32, which is the same area its numbers are checked against today.

I want one rule for both percentages and words. 0% is the first pixel of a side and 100% is the last, so the measure is the side's length minus one, multiplied by the percentage and divided by 100 with the fraction dropped. Measuring against the full length would put 100% of a 32 pixel side at column 32, which the containment check refuses. The words then become fixed percentages of 0, 50 and 100. With 50, a side of 48 gives 47 * 50 / 100, which is 23. Rect::center() also takes the left of the two middle columns when the width is even, so the two agree.

I could teach readInt about percentages, but it has other users, such as the bit depth and size options, where a percentage makes no sense and must stay an error. A separate helper, readPlace, therefore reads one coordinate and falls back to readInt when the text is neither a known word nor ends in a percent sign. Each axis gets its own small table of words, so "top,left" is refused instead of being silently swapped. The words are matched exactly, in lower case, which keeps the accepted input easy to describe.

A lone "center" is the one single word that settles both coordinates, so parseHotspot completes it with a second "center" before counting the parts. A lone "left" or "50%" still leaves one part and is refused, because the other coordinate would be a guess.

Take "center,center" in a 48 x 48 picture. At present readInt finds no digit at the start of either part, so okX and okY are false and the result is nullopt; with readPlace the result is the point 23,23. Take "100%,0%" in the default 32 x 32. At present from_chars stops at the percent sign, short of the end of the text, so readInt returns false and the hotspot is refused; with the new rule it is 31,0. "5,7" gives 5,7 both before and after, since it still reaches readInt with the same trimming.

The edge cases are few. A percentage below 0 or above 100 is refused in readPlace, and a bare "%" leaves empty text, which readInt rejects. The product is computed in 64 bits, so a very long side cannot overflow it. For a size with no pixels the computed place hardly matters, because an empty Rect contains no point and the final check still returns nullopt. Blanks around a coordinate are trimmed as now, and blanks before the percent sign are allowed too, since some people write "50 %".

A test should pin down both ends and the middle for an even and an odd side, the lone "center", and the refusal of "101%,0%", "top,left" and a lone "left". It should also keep a few plain numbers, including 32,0 being refused in 32 x 32. The comment at the top of the file ought to mention the relative forms as well. Any help text that describes the hotspot option probably deserves the same mention, but that still has to be checked separately.

@@ -3,7 +3,8 @@
  * functions that take arguments out of a list, and readers of numbers, hotspots and names. The
  * take functions change the caller's list, so later code sees it without what was taken. The text
  * functions share one UTF-8 decoder, codePointAt, which reports a broken sequence as length 0;
- * trimming stops there, while case folding copies the byte and goes on.
+ * trimming stops there, while case folding copies the byte and goes on. A hotspot's coordinates
+ * may be pixel numbers, or percentages and words that are measured on the picture's size.
  */
 #include "app/CliSupport.h"
 
@@ -56,6 +57,15 @@
 
 namespace {
 
+// A word for a place along one side of a picture, and the percentage it stands for.
+struct PlaceWord {
+    std::string_view word;
+    int percent;
+};
+// Each direction has its own words, so that "top,left" is refused rather than swapped.
+constexpr PlaceWord AcrossWords[] = {{"left", 0}, {"center", 50}, {"right", 100}};
+constexpr PlaceWord DownWords[] = {{"top", 0}, {"center", 50}, {"bottom", 100}};
+
 // The code point of the UTF-8 sequence at the start of text, and its length; 0 bytes when
 // it is no whole sequence.
 char32_t codePointAt(std::string_view text, std::size_t& length) {
@@ -91,6 +101,24 @@
     return 0;
 }
 
+// One coordinate of a hotspot on a side of extent pixels: a whole number, a percentage from 0% to
+// 100%, or one of words. A number is not checked against extent here.
+bool readPlace(std::string_view text, const PlaceWord (&words)[3], int extent, int& place) {
+    text = trimmedBlanks(text);
+    int percent = -1;
+    for (const PlaceWord& known : words)
+        if (text == known.word) percent = known.percent;
+    if (percent < 0) {
+        if (!endsWith(text, "%")) return readInt(text, place);
+        text.remove_suffix(1);
+        if (!readInt(trimmedBlanks(text), percent) || percent < 0 || percent > 100) return false;
+    }
+    // 0% is the first pixel and 100% the last, hence the - 1. The fraction is dropped, so the
+    // middle of 32 pixels is 15, as Rect::center() has it.
+    place = int((std::int64_t(extent) - 1) * percent / 100);
+    return true;
+}
+
 } // namespace
 
 bool readInt(std::string_view text, int& value) {
@@ -123,11 +151,13 @@
 }
 
 std::optional<Point> parseHotspot(std::string_view text, Size inside) {
-    const Strings parts = split(text, ',');
+    Strings parts = split(text, ',');
+    // A lone center is the middle both ways; anything else alone leaves a coordinate open.
+    if (parts.size() == 1 && trimmedBlanks(parts[0]) == "center") parts.push_back("center");
     if (parts.size() != 2) return std::nullopt;
     int x = 0, y = 0;
-    const bool okX = readInt(trimmedBlanks(parts[0]), x);
-    const bool okY = readInt(trimmedBlanks(parts[1]), y);
+    const bool okX = readPlace(parts[0], AcrossWords, inside.width(), x);
+    const bool okY = readPlace(parts[1], DownWords, inside.height(), y);
     if (!okX || !okY || !Rect(Point(0, 0), inside).contains(Point(x, y))) return std::nullopt;
     return Point(x, y);
 }
